When the volume diagram holds more columns or rows than the pane has pixels, several cells fall on the same pixel, but the pixel takes its colour from the last of them. A short loud sound or a narrow band can therefore vanish when the user zooms out.

Such a pixel should show the loudest volume among the written cells that start in it, in both directions. This applies to mono, to separate stereo channels and to joined stereo, where each channel contributes its own loudest volume. Diagrams whose cells cover a pixel or more should look as they do now.

Both painters loop over single cells. Each one takes the volume of cell (c, r), turns it into a weight and a colour, and hands that one cell to PaintVolumeCell. This works well while a cell covers at least one pixel, because every cell then has pixels of its own. It works badly when the array is finer than the pane, because nothing in the loops considers that neighbouring cells compete for the same pixel.

The outcome of that competition follows from how PaintVolumeCell computes left and right. Left is the truncated start of the cell, and right is the truncated start of the next cell minus 1. Take columns half a pixel wide, where column 20 starts at 10, column 21 at 10.5 and column 22 at 11. Column 20 gets left 10 and right 9, which is a block without pixels. Column 21 gets left 10 and right 10, so it alone fills pixel 10.

Suppose column 20 holds the volume 0.9 and column 21 holds 0.1 in some row. Under the present lines pixel 10 is coloured for 0.1, and the loud column leaves no trace. If the two volumes are swapped, the same pixel is coloured for 0.9. What the user sees therefore depends on where a peak lies relative to the pixel grid, and a small change of zoom can make it appear or disappear. The same happens vertically with the rows.

The value to show is the maximum. A cell already holds a peak level according to the array's own description, so the loudest of several cells is simply the peak of a larger cell. An average would dim a short click the further the user zooms out, which is the opposite of what an overview is for. Taking the maximum before VolumeCellWeight is also enough, because the sensitivity curves rise with the volume and Strength is meant to be positive, so the loudest cell also has the greatest weight.

One alternative is to keep the loops and paint a cell only if it is louder than what the pixel already shows. That would mean reading colours back from the canvas, and a colour from a palette or an inverted scheme says little about loudness. Instead I split the columns and the rows into runs of neighbouring cells that start in the same pixel. The painters then visit each pair of a column run and a row run once, and PeakVolume reads the cells of that pair.

GetCellRuns uses the same LinearMap call with the same arguments as PaintVolumeCell, so both agree on where a cell starts. It compares the positions with std::floor instead of ToInt32. ToInt32 truncates toward zero, so a cell starting at -0.5 and one starting at 0.5 would both appear to start in pixel 0, although the first starts one pixel earlier. With floor the two stay in separate runs, and the cell from before the edge does not lend its volume to pixel 0.

PaintVolumeCell needs no new parameters, because the last cell of a run already describes the block of the whole run. In the example the run is columns 20 and 21, and its last column has left 10 and right 10. The painters pass columns.end - 1 and rows.end - 1 with the colour of the run's peak, so pixel 10 is now coloured for 0.9, whichever of the two columns holds it. I state this in the comment there, since passing the last cell would otherwise look arbitrary. The function is also called directly by a test, which is a good reason to leave its signature and arithmetic alone.

Diagrams with cells of a pixel or more must not change. In exact arithmetic two such cells never start in the same pixel, but a cell exactly one pixel wide can land at 6.9999999 instead of 7 after the interpolation. GetCellRuns therefore first checks whether the pixel extent is smaller than the number of cells, and otherwise gives every cell a run of its own. For a run of one cell, PeakVolume returns that cell's volume, so the weight and the colour are the same as before.

Columns that the writer has not finished must stay unread. In PaintVolumeChannel the column runs stop at end, which is capped by GetColumnsWritten, so the guarantee holds there as it does now. If end falls in the middle of a pixel, the last run stops short of the pixel's far edge, and its right normally comes out below its left. That pixel then stays unfilled until the missing column is written, just as it does today. The refresh that follows new columns probably starts at the truncated pixel of its first column, so it should cover the shared pixel again.

Joined stereo needs more care, because the two channels can have progressed to different columns. Each channel gets its own peak, limited to writtenLeft or writtenRight, and PeakVolume returns 0 when a run lies wholly past that limit. This replaces the two conditional weights, since a volume of 0 weighs 0. There is one visible consequence: if the left channel has 0.8 in column 20 and the right channel has 0.8 in column 21, pixel 10 now shows both at 0.8 instead of the right one alone. For an overview pixel that covers both columns, this is what I want.

The cost should stay moderate. Each cell is still read once, while the curve, the colour and the fill are computed once per pair of runs instead of once per cell. The additions are two small vectors per painted channel and the position of each column and row, which is little next to the cells themselves.

A test should paint an array with two columns per pixel, put the loud value first in one pixel and second in another, and expect the loud colour in both. It should repeat this for rows, for joined stereo with peaks in different columns, and for a right channel written less far than the left. Painting the pane in several parts should give the same pixels as painting it at once, which depends on the cell range of a part taking in every cell that starts in its edge pixels. Finally, an array with cells several pixels wide should paint exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Paints a wave's volume diagram into part of a pane. The part is mapped to the array cells it
  * touches, and each written cell is weighted by the sensitivity settings, coloured and filled as
- * the pixel block it covers. A mono wave uses the single array. A stereo wave either mixes both
- * channels into one colour or, with DrawSingle, paints left above and right below the pane's
- * middle. VolumeRefreshRect maps the other way, from newly written columns to the pane area that
- * needs repainting.
+ * the pixel block it covers. Where cells are smaller than a pixel, those that start in the same
+ * pixel are painted as one, with the loudest volume among them. A mono wave uses the single array.
+ * A stereo wave either mixes both channels into one colour or, with DrawSingle, paints left above
+ * and right below the pane's middle. VolumeRefreshRect maps the other way, from newly written
+ * columns to the pane area that needs repainting.
  */
 #include "wave/display/VolumePainter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,55 @@
     // Each channel is clamped to 0 to 255 after conversion.
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(ToInt32(v), 0, 255)); };
     return c(red) | (c(green) << 8) | (c(blue) << 16);
+}
+
+// Neighbouring columns or rows that start in the same pixel: begin up to, not including, end.
+struct TCellRun {
+    int32_t begin;
+    int32_t end;
+};
+
+std::vector<TCellRun> GetCellRuns(int32_t begin, int32_t end, int32_t cell0, int32_t cell1, double pixel0,
+                                  double pixel1)
+{
+    std::vector<TCellRun> runs;
+    // Cells of a pixel or more never share one; rounding must not join them.
+    bool canShare = pixel1 - pixel0 < static_cast<double>(cell1) - cell0;
+    double runPixel = 0;
+    for (int32_t cell = begin; cell < end; ++cell) {
+        // The position PaintVolumeCell computes, but rounded down, so that a cell starting just
+        // before pixel 0 is not taken for one of pixel 0.
+        double pixel = std::floor(LinearMap(cell, cell0, cell1, pixel0, pixel1));
+        if (canShare && !runs.empty() && pixel == runPixel)
+            runs.back().end = cell + 1;
+        else
+            runs.push_back({cell, cell + 1});
+        runPixel = pixel;
+    }
+    return runs;
+}
+
+std::vector<TCellRun> GetColumnRuns(const TVolumeCellRange& range, int32_t end)
+{
+    return GetCellRuns(std::max(range.c0, 0), end, range.c0, range.c1, range.x0, range.x1);
+}
+
+std::vector<TCellRun> GetRowRuns(const TVolumeCellRange& range, int32_t arrayHeight)
+{
+    // Rows start at 0 at least and stay below the array height.
+    return GetCellRuns(std::max(range.r0, 0), std::min(range.r1, arrayHeight), range.r0, range.r1, range.y0,
+                       range.y1);
+}
+
+double PeakVolume(const TVolumeArray& array, const TCellRun& columns, const TCellRun& rows, int32_t written)
+{
+    // Columns from written on are not read; a run lying wholly past them gives 0.
+    float peak = 0;
+    for (int32_t c = columns.begin; c < std::min(columns.end, written); ++c) {
+        for (int32_t r = rows.begin; r < rows.end; ++r)
+            peak = std::max(peak, array.GetVolume(c, r));
+    }
+    return peak;
 }
 
 } // namespace
@@ -127,7 +178,9 @@
                      const TPaneRect& clip)
 {
     // Cell edges are interpolated between x0 and x1 (y0 and y1); the - 1 makes right and bottom
-    // the cell's last pixel, so neighbouring cells do not overlap.
+    // the cell's last pixel, so neighbouring cells do not overlap. Of several cells that start in
+    // one pixel, the last has the same left as the others and the farthest right, so painting it
+    // fills the block of them all.
     int32_t left = ToInt32(LinearMap(c, range.c0, range.c1, range.x0, range.x1));
     int32_t right = ToInt32(LinearMap(c + 1, range.c0, range.c1, range.x0, range.x1) - 1.0);
     int32_t top = ToInt32(LinearMap(r, range.r0, range.r1, range.y0, range.y1));
@@ -158,11 +211,12 @@
     // Only columns the writer has finished are painted; any column past them is left as it is.
     int32_t end = std::min(range.c1, array->GetColumnsWritten());
     TPaneRect clip{part.left, part.top, part.right - 1, part.bottom - 1};
-    for (int32_t c = std::max(range.c0, 0); c < end; ++c) {
-        // Rows start at 0 at least and stay below the array height.
-        for (int32_t r = std::max(range.r0, 0); r < std::min(range.r1, array->GetHeight()); ++r) {
-            double w = VolumeCellWeight(array->GetVolume(c, r), props);
-            PaintVolumeCell(canvas, VolumeCellColor(w, a, b, inverted, props), c, r, range, clip);
+    const std::vector<TCellRun> rowRuns = GetRowRuns(range, array->GetHeight());
+    for (const TCellRun& columns : GetColumnRuns(range, end)) {
+        for (const TCellRun& rows : rowRuns) {
+            double w = VolumeCellWeight(PeakVolume(*array, columns, rows, end), props);
+            PaintVolumeCell(canvas, VolumeCellColor(w, a, b, inverted, props), columns.end - 1, rows.end - 1,
+                            range, clip);
         }
     }
 }
@@ -190,11 +244,14 @@
     // 0.
     int32_t end = std::max(writtenLeft, writtenRight);
     TPaneRect clip{part.left, part.top, part.right - 1, part.bottom - 1};
-    for (int32_t c = std::max(range.c0, 0); c < end; ++c) {
-        for (int32_t row = std::max(range.r0, 0); row < std::min(range.r1, left->GetHeight()); ++row) {
-            double wl = c < writtenLeft ? VolumeCellWeight(left->GetVolume(c, row), props) : 0.0;
-            double wr = c < writtenRight ? VolumeCellWeight(right->GetVolume(c, row), props) : 0.0;
-            PaintVolumeCell(canvas, VolumeCellJoinedColor(wl, wr, a, b, l, r), c, row, range, clip);
+    const std::vector<TCellRun> rowRuns = GetRowRuns(range, left->GetHeight());
+    for (const TCellRun& columns : GetColumnRuns(range, end)) {
+        for (const TCellRun& rows : rowRuns) {
+            // Each channel gives its own peak, which may come from different cells of the pixel.
+            double wl = VolumeCellWeight(PeakVolume(*left, columns, rows, writtenLeft), props);
+            double wr = VolumeCellWeight(PeakVolume(*right, columns, rows, writtenRight), props);
+            PaintVolumeCell(canvas, VolumeCellJoinedColor(wl, wr, a, b, l, r), columns.end - 1, rows.end - 1,
+                            range, clip);
         }
     }
 }
